The scrolling checks for the main view drive the vertical bar alone. A content wider than the view also gets a scroll bar, but no check plays input into it, so a mix-up of the two axes in painting, in point conversion or in the bar's range could pass unnoticed.

Please cover sideways scrolling as thoroughly as the vertical kind: layout beside the bar, line, page and thumb movement, the furthest position, the columns shown, where a click lands and is repainted, and the return to the start when the window grows. Keep the existing vertical checks.

The present scrolling test fills a content of 600 px with six bands of 100 px, runs a table of scroll actions and checks the result after each one. Every action in that table names `ScrollBarKind::Vertical`, and so do the position checks in the loop. The panel's own position is read through `GetScrollY` only. The horizontal bar takes no part in the steps at all.

That leaves a real hole, because a view with two axes invites mistakes that one axis cannot reveal. If the view added the vertical position to the x coordinate, or painted from the wrong column, a test that scrolls only downwards would probably catch some of it, but a horizontal position that is never applied would go unseen. The host window offers both kinds of bar, and the view keeps a `CScrollInfo` for each, so both deserve the same treatment.

The simplest approach would be to copy the vertical test and swap the coordinates. The steps and the set-up differ enough to be written out per axis, but the loop body does not. It holds the rule that view, panel and window agree and that the picture follows them, and two copies of that rule would drift apart. I therefore move the loop into the fixture as `RunScrollSteps`, which takes the bar, the steps and a client position on the other axis at which the bands show.

The other extreme would be one parameterised test for both directions. I decide against it, because the set-up would fill up with conditionals for rectangles, content size and window size, and the expected numbers would be hard to read. Two plain tests that share the step check keep each geometry visible at a glance.

The helper needs two things that now live inside the vertical test: the band colours and the step structure. Both move to the anonymous namespace, as `kBands` and `ScrollStep`. The colours keep their values and order, and the structure keeps its three members. The table becomes a `std::vector<ScrollStep>` so that it can be passed by reference, and its five entries stay as they are.

Inside the helper the formula is the same as before, read along the scrolled axis. For a step that ends at position 35, `at` is 100 - 35 = 65, which shows content position 100, the first pixel of the second band. The pixel before it shows content position 99, the last of the first band. On the vertical axis these are client rows 65 and 64 at column 100, exactly what the present loop checks. On the horizontal axis they become client columns 65 and 64 at a fixed row.

The helper also checks something the loop does not do today: the axis that is not being scrolled has to stay at 0, both in the view's information for the other bar and in the panel. In both tests the content fits the view along that axis, so no other value makes sense. This is the check that would expose an action delivered to the wrong bar, and the vertical test gains it as well.

For the new test I lay the bands side by side from content column 0 to 600, between rows 50 and 100, with a free strip above them for a clickable target. The content height is fixed at 100 px. The window is 150 px high, so a content of 100 px should still fit when the horizontal bar takes its share, and the vertical bar must stay hidden. Letting the height follow the client area would work too, but it would make the test depend on how the view settles while the bar appears, which is a different question.

The layout check mirrors the one at the right edge. A control kept at the bottom of the client area must end at 150 minus the bar's extent, and the client height must shrink by the same amount while the width stays at 200. The bar's range is the content width of 600, its page is the client width of 200, and its position starts at 0.

The step positions follow from the program's own rules. `NextScrollPosition` moves a position by a line or a page and takes no bar as an argument, so the horizontal steps should use the same amounts as the vertical ones: 5 for a line, 35 after a page, and 30 after one line back. The furthest position differs, since it is content minus page, and 600 - 200 gives 400 where the vertical test has 450.

The thumb needs some care. The vertical step drags it by 100 pixels, and that same distance is not safely enough sideways. The page is a third of the content here, so up to two thirds of a 200 px bar, about 133 px, can be free for the thumb to travel. I drag by 140 pixels, which goes past the end whatever the arrows take from the bar. One more arrow click afterwards must leave the position at 400.

At that position the boundary check reads client columns 100 and 99, which show content columns 500 and 499, the sixth and the fifth band. Client column 199 then shows content column 599, the last one, so the picture stops exactly at the end of the content. The vertical test makes the equivalent check on its row 149, and it remains there with the shared colours.

Input is checked at the same place. A click at client point {110, 20} has to arrive at content point {510, 20}, with x shifted by 400 and y untouched, and it falls inside the target, which spans columns 500 to 540. I compare the whole record of the click, press and release, so both events are converted. The press turns the target blue, and the blue must show at client point {110, 20}, which proves that the returned rectangle is repainted where it is visible and not at its content coordinates.

Finally, widening the window to 700 px makes the whole content fit, so the bar has to disappear and both the panel and the view must report position 0 again. The comment at the top of the file describes what the tests cover, so I extend it to say that scrolling is played through both bars, one axis at a time. All of this concerns test code only, and it relies on driver functions that already accept either `ScrollBarKind`.

@@ -3,8 +3,9 @@
  * them. Input is played into the host window and read back from the probe controls' records of
  * mouse and key events; painting is read back by capturing the client area. Between the two, the
  * view converts window points to content points, keeps scroll position and surface in step with
- * the window size, and turns returned rectangles into repaints. The later tests cover tool tips,
- * in-place editing and a panel that is replaced or destroyed while attached.
+ * the window size, and turns returned rectangles into repaints. Scrolling is played through both
+ * bars, one axis at a time. The later tests cover tool tips, in-place editing and a panel that is
+ * replaced or destroyed while attached.
  */
 #include "tests/controls/ProbePanel.h"
 
@@ -28,6 +29,16 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
 const CParameterAddress kGain(1, 2, 0, 0, 0, 0);
+
+// The colours of the six bands of 100 px that the scrolling tests lay along the scrolled axis.
+constexpr uint32_t kBands[] = {0xFF800000u, 0xFF008000u, 0xFF000080u, 0xFF808000u, 0xFF008080u, 0xFF800080u};
+
+// One action on a scroll bar and the position it has to lead to.
+struct ScrollStep {
+    const char* what;
+    std::function<void()> act;
+    int position;
+};
 
 // The window is shown at 200 x 150 before each test, and the tests work out their positions from
 // that size. The core is declared first because the panel is built on it, and it is therefore
@@ -51,6 +62,32 @@
     {
         ProcessEvents(&host());
         return CaptureClient(host()).At(x, y);
+    }
+
+    // Performs the steps in order and checks after each one that the positions and the picture
+    // agree with it. The bands of kBands must lie along the bar's axis from content position 0;
+    // `across` is a client position on the other axis at which they show.
+    void RunScrollSteps(ScrollBarKind bar, const std::vector<ScrollStep>& steps, int across)
+    {
+        const bool vertical = bar == ScrollBarKind::Vertical;
+        const ScrollBarKind other = vertical ? ScrollBarKind::Horizontal : ScrollBarKind::Vertical;
+        const auto shownAt = [&](int along) { return vertical ? Shown(across, along) : Shown(along, across); };
+        for (const ScrollStep& step : steps) {
+            step.act();
+            // View, panel and window each report a position of their own. If one lagged behind, the
+            // picture, the input and the thumb would disagree.
+            EXPECT_EQ(view.GetScrollInfo(bar).position, step.position) << step.what;
+            EXPECT_EQ(vertical ? panel.GetScrollY() : panel.GetScrollX(), step.position) << step.what;
+            EXPECT_EQ(host().GetScrollInfo(bar).position, step.position) << step.what;
+            // The content fits the view along the other axis, which must not move.
+            EXPECT_EQ(view.GetScrollInfo(other).position, 0) << step.what;
+            EXPECT_EQ(vertical ? panel.GetScrollX() : panel.GetScrollY(), 0) << step.what;
+            // Client position p shows content position p + step.position: here the first pixel of a
+            // band and the last of the one before.
+            const int at = 100 - step.position % 100;
+            EXPECT_EQ(shownAt(at), kBands[(at + step.position) / 100]) << step.what;
+            EXPECT_EQ(shownAt(at - 1), kBands[(at - 1 + step.position) / 100]) << step.what;
+        }
     }
 
     CProbeCore probe;
@@ -133,9 +170,8 @@
 {
     // Six bands of 100 px down a content of 600 px, right of a free strip;
     // the width follows the view.
-    const uint32_t bands[] = {0xFF800000u, 0xFF008000u, 0xFF000080u, 0xFF808000u, 0xFF008080u, 0xFF800080u};
     for (int i = 0; i < 6; ++i)
-        panel.Add(CRectangle(60, i * 100, 400, i * 100 + 100), {}, false, false, bands[i]);
+        panel.Add(CRectangle(60, i * 100, 400, i * 100 + 100), {}, false, false, kBands[i]);
     CProbeControl& target = panel.Add(CRectangle(10, 500, 50, 540), {}, false, false, kGreen);
     target.onMouse = [&](int code, std::vector<CRectangle>&) {
         if (code == MouseLeftDown)
@@ -161,37 +197,20 @@
     EXPECT_EQ(info.maximum, 600);
     EXPECT_EQ(info.page, 150);
     EXPECT_EQ(info.position, 0);
-    EXPECT_EQ(Shown(100, 99), bands[0]);
-
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int position;
-    };
+    EXPECT_EQ(Shown(100, 99), kBands[0]);
+
     // The steps build on each other: a line is 5 and a page 30, so 5 + 30 = 35, then back to 30.
     // The furthest position is content minus page, 600 - 150 = 450, which stops both the thumb and
     // the last arrow click.
-    const Step steps[] = {
+    const std::vector<ScrollStep> steps = {
         {"line down", [&] { ClickScrollArrow(host(), ScrollBarKind::Vertical, true); }, 5},
         {"page down", [&] { ClickScrollPage(host(), ScrollBarKind::Vertical, true); }, 35},
         {"line up", [&] { ClickScrollArrow(host(), ScrollBarKind::Vertical, false); }, 30},
         {"thumb past the end", [&] { DragScrollThumb(host(), ScrollBarKind::Vertical, 100); }, 450},
         {"line down at the end", [&] { ClickScrollArrow(host(), ScrollBarKind::Vertical, true); }, 450},
     };
-    for (const Step& step : steps) {
-        step.act();
-        // View, panel and window each report a position of their own. If one lagged behind, the
-        // picture, the input and the thumb would disagree.
-        EXPECT_EQ(view.GetScrollInfo(ScrollBarKind::Vertical).position, step.position) << step.what;
-        EXPECT_EQ(panel.GetScrollY(), step.position) << step.what;
-        EXPECT_EQ(host().GetScrollInfo(ScrollBarKind::Vertical).position, step.position) << step.what;
-        // Client row y shows content row y + position: here the first row
-        // of a band and the last of the one above.
-        const int y = 100 - step.position % 100;
-        EXPECT_EQ(Shown(100, y), bands[(y + step.position) / 100]) << step.what;
-        EXPECT_EQ(Shown(100, y - 1), bands[(y - 1 + step.position) / 100]) << step.what;
-    }
-    EXPECT_EQ(Shown(100, 149), bands[5]); // the last content row, no further
+    RunScrollSteps(ScrollBarKind::Vertical, steps, 100);
+    EXPECT_EQ(Shown(100, 149), kBands[5]); // the last content row, no further
 
     // Input lands at the content point, and the repaint where it shows.
     Move(host(), {20, 60});
@@ -208,6 +227,65 @@
     EXPECT_FALSE(host().IsScrollBarShown(ScrollBarKind::Vertical));
     EXPECT_EQ(panel.GetScrollY(), 0);
     EXPECT_EQ(view.GetScrollInfo(ScrollBarKind::Vertical).position, 0);
+}
+
+TEST_F(MainViewTest, ScrollingSidewaysShiftsTheColumnsShownAndWhereInputLands)
+{
+    // The bands stand side by side across a content of 600 px, below a free strip. The content
+    // height of 100 px fits the view even beside the bar, so no vertical bar is needed.
+    for (int i = 0; i < 6; ++i)
+        panel.Add(CRectangle(i * 100, 50, i * 100 + 100, 100), {}, false, false, kBands[i]);
+    CProbeControl& target = panel.Add(CRectangle(500, 5, 540, 45), {}, false, false, kGreen);
+    target.onMouse = [&](int code, std::vector<CRectangle>&) {
+        if (code == MouseLeftDown)
+            target.colour = kBlue;
+    };
+    // Kept at the bottom edge: laid out for the client left above the bar.
+    CProbeControl& edge = panel.Add(CRectangle(0, 0, 10, 10));
+    panel.onSize = [&](const CRectangle& client) { edge.SetRect(0, client.bottom - 10, 10, client.bottom); };
+    panel.fixedContent = CSizeValue(600, 100);
+    view.SetPanel(&panel);
+
+    const int extent = ScrollBarExtent(host());
+    EXPECT_EQ(edge.GetBoundingRect().bottom, 150 - extent);
+    ASSERT_TRUE(host().IsScrollBarShown(ScrollBarKind::Horizontal));
+    EXPECT_FALSE(host().IsScrollBarShown(ScrollBarKind::Vertical));
+    EXPECT_EQ(host().GetClientWidth(), 200);
+    EXPECT_EQ(host().GetClientHeight(), 150 - extent);
+    EXPECT_EQ(panel.GetContentSize().width, 600);
+    const CScrollInfo& info = view.GetScrollInfo(ScrollBarKind::Horizontal);
+    EXPECT_EQ(info.maximum, 600);
+    EXPECT_EQ(info.page, 200);
+    EXPECT_EQ(info.position, 0);
+    EXPECT_EQ(Shown(99, 70), kBands[0]);
+
+    // Lines and pages are those of the vertical bar; the furthest position is 600 - 200 = 400. The
+    // thumb can travel up to two thirds of the 200 px, so 140 px take it past the end.
+    const std::vector<ScrollStep> steps = {
+        {"line right", [&] { ClickScrollArrow(host(), ScrollBarKind::Horizontal, true); }, 5},
+        {"page right", [&] { ClickScrollPage(host(), ScrollBarKind::Horizontal, true); }, 35},
+        {"line left", [&] { ClickScrollArrow(host(), ScrollBarKind::Horizontal, false); }, 30},
+        {"thumb past the end", [&] { DragScrollThumb(host(), ScrollBarKind::Horizontal, 140); }, 400},
+        {"line right at the end", [&] { ClickScrollArrow(host(), ScrollBarKind::Horizontal, true); }, 400},
+    };
+    RunScrollSteps(ScrollBarKind::Horizontal, steps, 70);
+    EXPECT_EQ(Shown(199, 70), kBands[5]); // the last content column, no further
+
+    // Client column 110 at scroll position 400 is content column 510, inside the target's 500 to
+    // 540. The row is not shifted.
+    Move(host(), {110, 20});
+    target.mouse.clear();
+    Click(host(), Button::Left, {110, 20});
+    EXPECT_EQ(target.mouse,
+              (std::vector<SMouse>{{MouseLeftDown, {510, 20}, MK_LBUTTON, 0}, {MouseLeftUp, {510, 20}, 0, 0}}));
+    EXPECT_EQ(Shown(110, 20), kBlue);
+
+    // Widening the view past the content takes the bar away and scrolls back.
+    host().SetWindowSize(700, 150);
+    ProcessEvents(&host());
+    EXPECT_FALSE(host().IsScrollBarShown(ScrollBarKind::Horizontal));
+    EXPECT_EQ(panel.GetScrollX(), 0);
+    EXPECT_EQ(view.GetScrollInfo(ScrollBarKind::Horizontal).position, 0);
 }
 
 TEST_F(MainViewTest, ResizingRebuildsTheSurfaceAndLaysThePanelOut)
